The round is drawn in the hunt's slow-motion shot, where the camera can linger on it, yet it is too coarse for that. Its body is an eight-sided prism, and its nose is three straight tapers with visible corners between them, the sharpest near the middle of the nose. Give it a visibly rounder body and a nose that curves evenly from the shank to the point. Length, greatest thickness, boat tail, copper colour, flat shading and the single "body" part stay as they are. A higher triangle count and a slightly different nose outline are fine.

The shape of the round comes from two things: kSides, which is 8, and kProfile, a fixed table of six rings from base to tip. buildBulletModel joins neighbouring rings with flat faces on each side. The hunt's slow-motion bullet and the renderer's built-in round both draw this one model, so its coarseness shows in both, and most clearly in the slow-motion shot.

The nose is the weaker half. With kHalf at 0.016 m, its rings stand at z = 0 with radius 0.0039, z = 0.008 with radius 0.0032, z = 0.013 with radius 0.0016, and z = 0.016 with radius 0. Those tapers lean in by about 5, 17.7 and 28 degrees. The surface therefore turns by 5 degrees at the shank, by almost 13 at the next ring and by about 10 at the last. Since the model is flat-shaded, each uneven turn reads as a hard band across the nose.

The body has a similar problem around its axis. Eight sides mean a 45 degree turn between faces, and the distance from the axis to the middle of a flat is 0.0039 times cos 22.5°, roughly 0.0036 m. As the round spins, its outline would visibly pulse between those two radii. With sixteen sides the turn is 22.5 degrees and the flats sit at about 0.0038 m, which is a much steadier outline for a modest cost.

Smooth normals would hide the facets, but the model is documented as flat-shaded and the mesh format is built around per-face normals, so I rule that out. I could also type more rows into kProfile. That leaves the evenness of the curve to hand-picked numbers, and any later change to the nose would mean picking them all again. A tangent ogive, a circular arc that leaves the shank without a corner and ends on the axis, is fully fixed by the shank radius and the nose length, so I would rather compute the rings from it.

For a nose length L of 0.016 and a shank radius R of 0.0039, the arc radius is (L² + R²) / 2R, about 0.0348 m, and the arc turns through about 27.4 degrees by the time it reaches the tip. Spacing the rings by equal angle instead of equal z makes every corner between the chords the same. Six chords give steps of about 4.6 degrees, and the first chord leaves the shank at only half of that. The trigonometric functions are not constexpr, so the profile has to be produced by a function, makeProfile, which buildBulletModel calls once per model.

As an example, the fourth ring of the nose, at k = 3, lands at z ≈ 0.00824 with radius ≈ 0.00291. The present table gives about 0.0031 at that same z, because it interpolates between 0.0032 and 0.0016. So the outline moves by about 0.2 mm there: the new nose is a little slimmer towards the point, and slightly fuller just ahead of the shank. The total length, the boat tail and the 0.0039 maximum radius do not move.

The tip needs care. Evaluating the arc at its full angle would give a radius that is zero only up to rounding, and the builder decides whether to emit the second triangle of a strip by testing radius > 0. A tiny positive remainder would produce sliver triangles with unreliable normals. I therefore compute only the rings before the tip and set the last one to exactly kHalf and 0.0f, which keeps the existing closing rule valid. The profile also has to remain convex, since addTriangle probably depends on that to orient its faces; an arc that only bends inwards satisfies this.

The triangle count rises. Today each side has one base triangle and nine along the profile, so 80 in all. With eight strips per side it becomes one plus fifteen, times sixteen, which is 256 triangles or 768 unshared vertices. That is still small for a single object, though any triangle budget that the art is held to has to be checked.

A test should pin down that the model is still one part called "body", that its z range is exactly plus and minus half of kBulletModelLength, and that no vertex lies farther than 0.0039 m from the axis, within float tolerance. It should also confirm that every normal is finite and points outwards, with the faces at the tip covered explicitly. Comparing the lean of neighbouring nose strips would catch a return of the uneven corners.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sr::render {
 namespace {
 
-constexpr int kSides = 8;
+// Fine enough to look round in the slow-motion close-up.
+constexpr int kSides = 16;
+constexpr std::size_t kOgiveSteps = 6;  // straight strips the nose's curve is made of
 // Copper (sRGB #B5683A), linear.
 constexpr glm::vec4 kCopper{0.462f, 0.138f, 0.042f, 1.0f};
 
@@ -17,14 +20,37 @@
     float radius;  // metres
 };
 
-// Base to tip: boat tail, shank, ogive closing to a point.
 constexpr float kHalf = kBulletModelLength * 0.5f;
-constexpr std::array<Ring, 6> kProfile{{{-kHalf, 0.0032f},
-                                        {-kHalf + 0.004f, 0.0039f},
-                                        {0.0f, 0.0039f},
-                                        {kHalf - 0.008f, 0.0032f},
-                                        {kHalf - 0.003f, 0.0016f},
-                                        {kHalf, 0.0f}}};
+constexpr float kBaseRadius = 0.0032f;
+constexpr float kShankRadius = 0.0039f;
+constexpr float kTailLength = 0.004f;
+constexpr float kOgiveLength = kHalf;  // the nose starts at the round's middle
+
+// The base, the front of the boat tail, then the ogive's rings from the
+// shank to the tip, both ends included.
+using Profile = std::array<Ring, 2 + kOgiveSteps + 1>;
+
+// Base to tip: boat tail, shank, ogive closing to a point. The ogive is a
+// circular arc that leaves the shank without a corner and meets the axis at
+// the tip; its rings are spaced by equal angle, so the strips between them
+// all turn by the same amount.
+Profile makeProfile() {
+    Profile profile{};
+    profile[0] = {-kHalf, kBaseRadius};
+    profile[1] = {-kHalf + kTailLength, kShankRadius};
+
+    const float arcRadius =
+        (kOgiveLength * kOgiveLength + kShankRadius * kShankRadius) / (2.0f * kShankRadius);
+    const float tipAngle = std::asin(kOgiveLength / arcRadius);
+    for (std::size_t k = 0; k < kOgiveSteps; ++k) {
+        const float a = tipAngle * static_cast<float>(k) / static_cast<float>(kOgiveSteps);
+        profile[2 + k] = {kHalf - kOgiveLength + arcRadius * std::sin(a),
+                          kShankRadius - arcRadius * (1.0f - std::cos(a))};
+    }
+    // Set, not computed: the tip's radius must be exactly zero to close.
+    profile.back() = {kHalf, 0.0f};
+    return profile;
+}
 
 glm::vec3 ringPoint(const Ring& ring, int side) {
     const float a = 6.2831853f * static_cast<float>(side % kSides) / static_cast<float>(kSides);
@@ -55,14 +81,15 @@
 
 Model buildBulletModel() {
     MeshData mesh;
-    const glm::vec3 baseCentre{0.0f, 0.0f, kProfile.front().z};
+    const Profile profile = makeProfile();
+    const glm::vec3 baseCentre{0.0f, 0.0f, profile.front().z};
     for (int i = 0; i < kSides; ++i) {
-        addTriangle(mesh, baseCentre, ringPoint(kProfile.front(), i), ringPoint(kProfile.front(), i + 1));
-        for (std::size_t r = 0; r + 1 < kProfile.size(); ++r) {
-            const glm::vec3 a0 = ringPoint(kProfile[r], i), a1 = ringPoint(kProfile[r], i + 1);
-            const glm::vec3 b0 = ringPoint(kProfile[r + 1], i), b1 = ringPoint(kProfile[r + 1], i + 1);
+        addTriangle(mesh, baseCentre, ringPoint(profile.front(), i), ringPoint(profile.front(), i + 1));
+        for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+            const glm::vec3 a0 = ringPoint(profile[r], i), a1 = ringPoint(profile[r], i + 1);
+            const glm::vec3 b0 = ringPoint(profile[r + 1], i), b1 = ringPoint(profile[r + 1], i + 1);
             addTriangle(mesh, a0, b0, a1);
-            if (kProfile[r + 1].radius > 0.0f) addTriangle(mesh, a1, b0, b1);  // the tip closes to a point
+            if (profile[r + 1].radius > 0.0f) addTriangle(mesh, a1, b0, b1);  // the tip closes to a point
         }
     }
     Model model;
